The tests read the constant tables through TableEntry only at indexes one step outside a table. A TableEntry that returned blanks for valid indexes, or cut a 64-bit index down to 32 bits, would still pass. For the role-model, repair cost and potential tables, the tests should also cover valid indexes and indexes far out of range, including slots within a single starter row, because indexes often come from messages and data files.

The role-model checks call TableEntry with index 16 on StarterEquipment and with -1 on CreationAttributeBonus, and both expect a blank row. The potential check does the same with index 13 on PotentialLevelBonus and expects 0. These are the right neighbours to probe, but each of them expects "none". A TableEntry that always returned an empty value would satisfy all three, so they do not show that a valid index still reaches its entry.

The second gap is the width of the index. TableEntry takes a std::int64_t and compares it with the table size before reading. If someone changed the parameter to int, 16, -1 and 13 would keep their values and these checks would still pass. An index such as 4294967297, which is 2^32 + 1, would typically become 1 and select a filled record. Today TableEntry(StarterEquipment, 4294967297) correctly gives a blank row, but nothing in these checks pins that down. With the new test, a narrowed index would return the record whose weapon slot holds 21002, and its non-zero sum would fail the check.

I want the far index to alias an entry that is known to be filled, because an arbitrary huge number could land on a blank record or outside the table even after narrowing. A small constexpr helper, Beyond32Bits, adds 2^32 to a valid index, so the low 32 bits stay those of the valid one. Each use sits beside a read of the same valid index with its non-zero value, which makes a failure easy to interpret. For PotentialLevelBonus, index 12 must give 48, while Beyond32Bits(12), which is 4294967308, must give 0. I also include INT64_MAX and INT64_MIN as the extremes of the parameter type. They are weaker against narrowing, since the low 32 bits of INT64_MIN are zero and would select the blank record 0, but they do exercise the range check at both ends.

TableEntry has a separate overload for std::array, and a row such as StarterEquipment[1] goes through it. It has its own bounds check, so it needs its own cases. A TStarterItems row has seven values, which makes 7 the first slot outside it. I check that slot, -1 and the aliased weapon slot, next to a valid read of StarterWeaponSlot that must give 21002. For the last starter record I compare TableEntry at index 15 with StarterEquipment[15] directly, because what matters there is that the upper bound does not cut off a real record.

I leave the id lookups alone here. Whether they compare ids at full width depends on their implementation, which still has to be checked, whereas the behaviour of TableEntry follows directly from its definition in ConstTable.h. No rule or table changes, and the existing checks keep their expectations. INT64_MAX and INT64_MIN come from cstdint, so no further header is needed.

@@ -62,6 +62,29 @@
   // both.
   EXPECT_EQ(Sum(TableEntry(StarterEquipment, 16)), 0);
   EXPECT_EQ(Sum(TableEntry(CreationAttributeBonus, -1)), 0);
+  // The last record is still inside the bounds.
+  EXPECT_EQ(TableEntry(StarterEquipment, 15), StarterEquipment[15]);
+}
+
+// An index far outside every table whose low 32 bits equal those of `index`. If it were narrowed
+// to 32 bits before the bounds check, it would pass for the valid one.
+constexpr std::int64_t Beyond32Bits(std::int64_t index) {
+  return index + (std::int64_t{1} << 32);
+}
+
+// Each far index aliases a filled entry, which is read first to show that it is not blank.
+TEST(GameRules, RoleModelIndexesFarOutside) {
+  EXPECT_EQ(TableEntry(StarterEquipment, 1)[StarterWeaponSlot], 21002);
+  EXPECT_EQ(Sum(TableEntry(StarterEquipment, Beyond32Bits(1))), 0);
+  EXPECT_EQ(TableEntry(CreationAttributeBonus, 4)[3], 3);
+  EXPECT_EQ(Sum(TableEntry(CreationAttributeBonus, Beyond32Bits(4))), 0);
+  EXPECT_EQ(Sum(TableEntry(StarterEquipment, INT64_MAX)), 0);
+  EXPECT_EQ(Sum(TableEntry(StarterEquipment, INT64_MIN)), 0);
+  // A single row goes through the std::array overload, which has its own bounds check.
+  EXPECT_EQ(TableEntry(StarterEquipment[1], StarterWeaponSlot), 21002);
+  EXPECT_EQ(TableEntry(StarterEquipment[1], 7), 0);
+  EXPECT_EQ(TableEntry(StarterEquipment[1], -1), 0);
+  EXPECT_EQ(TableEntry(StarterEquipment[1], Beyond32Bits(StarterWeaponSlot)), 0);
 }
 
 TEST(GameRules, SkillTreeRows) {
@@ -160,6 +183,13 @@
   EXPECT_EQ(PotentialLevelBonus[5], 6);
   // The table has 13 entries, so 12 is the last valid index and 13 falls back to 0.
   EXPECT_EQ(TableEntry(PotentialLevelBonus, 13), 0);
+  // The last entries read back in full; negative and far indexes fall back to 0.
+  EXPECT_EQ(TableEntry(PotentialLevelBonus, 12), 48);
+  EXPECT_EQ(TableEntry(PotentialLevelBonus, -1), 0);
+  EXPECT_EQ(TableEntry(PotentialLevelBonus, Beyond32Bits(12)), 0);
+  EXPECT_EQ(TableEntry(FixTrafficCostTable, 22), 4);
+  EXPECT_EQ(TableEntry(FixTrafficCostTable, -1), 0);
+  EXPECT_EQ(TableEntry(FixTrafficCostTable, Beyond32Bits(22)), 0);
 }
 
 }  // namespace
